The file manager tests give every case its own freshly made `FileManager`, so nothing checks one that lives on while the desktop changes around it. In the running program the file manager's bus service can start late, begin to fail, recover or go away between two requests. The tests should reveal several files through one `FileManager` while the service changes that way, and show that each request gets the outcome matching the service at that moment. Without a session bus, a second request should open its folder at once too. Existing checks must stay as strict as they are.

The loop in the existing bus test constructs `Reveal reveal(row.service)` for each row, calls `revealFile` once and then checks the outcome. Since a `Reveal` holds its own `FileManager`, each manager in that test serves one request against one kind of service. The test without a session bus is similar: it makes one request and compares `opened` with a single folder. What happens on a second request to the same object is therefore left unchecked.

That gap matters because a desktop is not fixed. The file manager's service may start after the player does, may return errors for a while, and may disappear when the user closes it. `FileManager` is documented to select the file through the service and to open the folder where the service is missing or fails. Read naturally, that is a promise about each request and not about the first one. A manager that remembered its first failure, or its first success, would break the promise and still pass the present rows.

The values show this. Suppose a manager gave up on the bus after its first failed call. Today the `missing` row builds its own `Reveal`, sees one folder opened and passes, and an `answers` row starts with a clean manager and passes as well. If one manager first reveals a file in `/media/first` with no service, and then a file in `/media/second` while the service answers, `opened` should still hold only `/media/first`. The forgetful design would have added `/media/second`, and the comparison would fail.

To express this, the fixture has to change its service without being rebuilt. The constructor already takes a `Service` kind and returns early for `missing`, so I can let that body become a member function, `become`, and have the constructor call it. Existing uses such as `Reveal(Service::missing)` then behave as before, and there is only one place that decides what each kind means.

There is one detail in replacing a live service. `FakeBusService` owns a well-known name on the session bus through a connection of its own, so two of them cannot hold the same name together. If the new object were built while the old one still existed, it would probably fail to get the name. `become` therefore resets `service` before anything else. That also gives the `missing` case its meaning, since the early return then leaves no service behind, and it means each new fake starts with an empty record of calls.

I considered registering or dropping the `ShowItems` handler on one running fake instead. That could turn an error into an answer, but it could not make the name vanish, and `FakeBusService` offers a way to add a handler but none to remove one. Replacing the whole service covers arrival, failure, recovery and departure by the same route, so I prefer it.

The new test walks through five steps with one `Reveal`: `missing`, `answers`, `fails`, `answers`, `missing`. Each step uses a folder of its own, from `/media/first` to `/media/fifth`, so a folder opened at the wrong time can be told from the right one. The expected list grows only on the steps that fall back. After the third step it holds `/media/first` and `/media/third`, the fourth leaves it alone, and the fifth adds `/media/fifth`. Comparing the complete list each time also catches a folder opened twice.

On the steps with a service the test looks at the fake as well. It first asserts `isServing()`, because a fake that had failed to take the name would quietly turn a `fails` step into a `missing` one. Afterwards there must be exactly one `ShowItems` call, whose first argument is the URI of that step's file. For the second step that is `file:///media/second/a.mkv`. The paths are deliberately plain, so the URI can be written as `file://` followed by the path.

Timing needs some care. The fake records a call before its reply is sent, so seeing the call does not prove that the request is finished. If the service were replaced at that point, the lost reply could look like a failure and open a folder during the next step. Running the event loop for 100 milliseconds before the comparison settles the current request first. The same pause follows the fallback steps, where it gives a mistaken second opening time to show.

Both bus tests now wait for the same two things, a folder or a call, so I move these waits into `Reveal` as `waitForFolders` and `waitForCall`. The existing test asks for one folder, which is the same condition as the non-empty list it waits for now, and the 10000 millisecond limit stays. Its comparisons after the waits are not touched, so it loses no strictness. A count is needed because in the new test `opened` is already filled when the third step begins, and a non-empty check would return at once.

Without a session bus there is no service to exchange, but the same question applies to a second request. After the first check I reveal `/media/shows/b.mkv` through the same manager and expect `/media/films` followed by `/media/shows`, again without waiting. The check that no messages are logged stays last and so covers both requests. All of this should hold with the program as it stands, because the only data member `FileManager` declares is its folder opener, which leaves it no obvious place to remember an earlier outcome.

@@ -1,5 +1,6 @@
 // Revealing a file: the file manager's bus service selects it; where the service is missing
-// or fails, the folder is opened instead.
+// or fails, the folder is opened instead. Each request meets the service as it is at that
+// moment, whatever became of the requests before it.
 
 #include "Window/desktop/FileManager.h"
 
@@ -20,7 +21,7 @@
 enum class Service { answers, fails, missing };
 
 struct Reveal {
-    // Folders the fallback opened.
+    // Folders the fallback opened, oldest first. They are kept when the service changes.
     QList<QUrl> opened;
     std::unique_ptr<FakeBusService> service;
     // The callback reaches `opened` through `this`, so a Reveal must stay at one address. `opened`
@@ -30,6 +31,23 @@
     }};
 
     explicit Reveal(Service kind) {
+        become(kind);
+    }
+
+    // True once the fallback has opened at least `count` folders in all.
+    bool waitForFolders(qsizetype count) const {
+        return waitUntil([&] { return opened.size() >= count; }, 10000);
+    }
+
+    // True once the present service has received a call; there must be a service.
+    bool waitForCall() const {
+        return waitUntil([&] { return !service->calls("ShowItems").isEmpty(); }, 10000);
+    }
+
+    // Replaces the service while the file manager lives on. A new service has no calls yet.
+    void become(Service kind) {
+        // The old service has to give up the bus name before a new one can own it.
+        service.reset();
         if (kind == Service::missing) {
             return;
         }
@@ -66,11 +84,10 @@
         Reveal reveal(row.service);
         reveal.fileManager.revealFile(row.argument);
         if (row.fallsBack) {
-            ASSERT_TRUE(waitUntil([&] { return !reveal.opened.isEmpty(); }, 10000));
+            ASSERT_TRUE(reveal.waitForFolders(1));
             EXPECT_EQ(reveal.opened, QList<QUrl>{folder});
         } else {
-            ASSERT_TRUE(
-                waitUntil([&] { return !reveal.service->calls("ShowItems").isEmpty(); }, 10000));
+            ASSERT_TRUE(reveal.waitForCall());
             // The fake records a call before its reply is sent, so a mistaken fallback could still
             // follow and needs time to show.
             letLateAnswersArrive(100);
@@ -87,6 +104,50 @@
     }
 }
 
+TEST(FileManagerBus, EachRequestMeetsTheServiceOfItsMoment) {
+    struct Step {
+        Service service;
+        QString folder;
+        bool fallsBack;
+    };
+    // The service arrives, starts to fail, recovers and goes away. Each step has its own folder,
+    // so that one opened at the wrong step is recognised.
+    const Step steps[] = {
+        {Service::missing, QStringLiteral("/media/first"), true},
+        {Service::answers, QStringLiteral("/media/second"), false},
+        {Service::fails, QStringLiteral("/media/third"), true},
+        {Service::answers, QStringLiteral("/media/fourth"), false},
+        {Service::missing, QStringLiteral("/media/fifth"), true},
+    };
+    Reveal reveal(Service::missing);
+    QList<QUrl> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder.toStdString());
+        reveal.become(step.service);
+        if (reveal.service) {
+            ASSERT_TRUE(reveal.service->isServing());
+        }
+        const QString path = step.folder + QStringLiteral("/a.mkv");
+        reveal.fileManager.revealFile(path);
+        if (step.fallsBack) {
+            expected << QUrl::fromLocalFile(step.folder);
+            ASSERT_TRUE(reveal.waitForFolders(expected.size()));
+        } else {
+            ASSERT_TRUE(reveal.waitForCall());
+        }
+        // Settles this request before the service is replaced: a reply lost in the exchange would
+        // count as a failure and open a folder during the next step.
+        letLateAnswersArrive(100);
+        EXPECT_EQ(reveal.opened, expected);
+        if (reveal.service) {
+            const auto calls = reveal.service->calls("ShowItems");
+            ASSERT_EQ(calls.size(), 1);
+            const QString uri = QStringLiteral("file://") + path;
+            EXPECT_EQ(calls[0].arguments().value(0).toStringList(), QStringList{uri});
+        }
+    }
+}
+
 TEST(NoSessionBus, FileManagerOpensTheFolderAtOnce) {
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
     MessageRecorder messages;
@@ -94,7 +155,12 @@
     reveal.fileManager.revealFile(QStringLiteral("/media/films/a.mkv"));
     // Checked without waiting: with no bus there is no reply to wait for, so the folder must be
     // opened before revealFile returns.
-    EXPECT_EQ(reveal.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/media/films"))});
+    const QUrl films = QUrl::fromLocalFile(QStringLiteral("/media/films"));
+    EXPECT_EQ(reveal.opened, QList<QUrl>{films});
+    // The same holds for a later request to the same file manager.
+    reveal.fileManager.revealFile(QStringLiteral("/media/shows/b.mkv"));
+    const QList<QUrl> both = {films, QUrl::fromLocalFile(QStringLiteral("/media/shows"))};
+    EXPECT_EQ(reveal.opened, both);
     EXPECT_EQ(messages.messages(), QStringList());
 }
 
